When an export prints all the statistics entries of a question, an entry that has no records for an item ends its item or response row early. Later cells on the line then move left, and if that entry comes first, the figures of the others can stand without headings. The Correct, Marked and Unmarked columns drop out in the same way for an entry that marks no option as correct. Please keep the rows of all printed entries equally wide, with empty cells where an entry has nothing. Where no printed entry has the figures, the output should stay as it is.

Both column functions decide from a single entry how wide its row becomes. In `ItemStatsColumns`, `ItemStatsOf` returns null for an entry without item records, and the function returns right after the item label. In `ResponseStatsColumns`, a null `stem` or an empty `Options()` list has the same effect after the option label. The `Correct`, `Marked` and `Unmarked` columns depend on `someCorrect`, which is again worked out from this one entry's options.

That is harmless while only one entry is printed. When the options ask for all entries, the rows belong to one table and their cells have to match. If everything goes on one line, an entry that stops early pulls every later cell to the left. If the entries stand on separate rows, the headings come with the first response of the first item, as the comment on `h` says.

The heading loss is the worse of the two effects. `AddColumn` supplies the heading and the value together, so a column that is skipped for the first entry also loses its heading. The walk probably clears `HeadingsWanted` after the first entry on separate rows, so later entries would then add their figures without headings. I infer this from the comments about the walk, and it is worth checking in `ForEachEntry`.

The simplest idea is to fill in default values when a record is missing, but a default record is not neutral. The option figures in `TEMOptionStats` start at 0, so an unfilled record would print as real zeroes. I would have to set every count to -1 and every float to NaN, for each style separately. That would be a second list of figures to maintain beside the columns themselves.

Instead, I let another printed entry supply the layout. `EntryWithFigures` returns the entry itself if it has what is asked for. Otherwise, with `AllStats` on, it returns the first entry in `DatedStats` that has it, or null if there is none. The normal column code then runs on that entry's record, so options, order and headings come from the same lines as always. Afterwards the cells from `firstFigure` onwards are emptied.

I chose empty cells over "n/a". The export's formatting functions already use "n/a" for a recorded figure whose value is unknown, and here nothing was recorded at all. Empty cells also fit the response walk, which reuses a row that is wholly empty. If I wrote "n/a", such a row would start to count as filled.

`BlankCellsFrom` rebuilds the row with `Count`, `Clear` and `Add`. It copies the cells before `first`, clears the row and adds everything back, with empty strings from `first` on. The number of cells stays the same, which is the whole point. It does not touch the headings, so a heading added together with a borrowed figure stays in place.

The borrowed figures must never reach the output. `ItemStatsColumns` and `ResponseStatsColumns` therefore both compare `source` with the address of `entry` at the end and blank the figures when they differ. The label and everything before it lie below `firstFigure` and still describe the entry itself. The test number in the response row also keeps coming from the entry's own stem, because `stem` is still looked up in `entry`.

The three correct-answer columns need their own test, because an entry can have option records and still mark none as correct. Printing "No" for each option would mislead, which the present comment already says. So the columns now appear when any printed entry marks an option of this item as correct, and an entry without such a mark leaves its three cells empty. If no printed entry marks one, the columns are dropped as before.

Take an extended-matching item with two entries and `StatsCorrect` on. The first printed entry has options but none marked correct. The second marks response 0 as correct, with a marked score of 1 and an unmarked score of 0. Today the first entry adds none of the three columns, while the second adds "Yes", "1.00" and "0.00". With the new lines the first entry adds three empty cells, together with the headings if they are wanted at that moment, and the second entry's values stand under them.

For item rows, suppose the options call for two figures and the first printed entry has an empty `Items()` list, while the second entry has records. Today the first row ends with the item label and the second has two more cells. With the new lines the first row has the label and two empty cells, and the second row is unchanged. If neither entry has records, `source` is null and both rows still end after the label.

An export of only the most recent entry keeps its output. Without `AllStats`, `EntryWithFigures` looks at nothing but the entry itself, so it can return only that entry or null. Borrowing from an older entry there would add columns for figures that are not printed anywhere. That is why the helper tests the option and does not simply search `DatedStats`.

The stem lookup moves into `StemOf`, because the same question now has to be asked of other entries as well. It keeps its present rule: it goes by position, and it gives null for a position out of range or a record of another class. For that reason a question of another style still finds no entry with options, and its response row still ends after the label. An entry with fewer stems than the others is covered too, since its `StemOf` result is null for the later positions.

Tests should use two entries with `AllStats` on, one of them without item records, and check that both rows have the same number of cells, that the missing figures are empty and that the headings are complete. The entry without records should come first in one case and last in another. A response case should pair an entry without any correct mark with one that has a mark. Two further cases should pin down that nothing changes when only the most recent entry is printed, or when no entry has records.

@@ -6,7 +6,9 @@
  * columns take one entry from the caller, whereas the item and response functions walk the
  * export's dated entries through ForEachEntry. That walk shares state on the export object: the
  * current row, the HeadingsWanted flag and one lead-in width per kind of row. The column functions
- * read HeadingsWanted but do not set it, so it has to be right before they run.
+ * read HeadingsWanted but do not set it, so it has to be right before they run. The entries of one
+ * walk are kept equally wide: an entry without records for an item gets empty cells for the figures
+ * that another printed entry has.
  */
 #include "document/QuestionStatsColumns.h"
 
@@ -23,6 +25,7 @@
 #include "model/StyleVisitor.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -229,6 +232,57 @@
         if ((*it)->ItemNo() == item)
             return it->get();
     return items.front().get();
+}
+
+// The extended-matching statistics at a position of an entry's list; none for other records.
+const TEMItemStats *StemOf(const TQnStats &entry, int item)
+{
+    // The record is found by its position in the list, not by its item number as in ItemStatsOf. A
+    // position out of range or a record of another class leaves the pointer null.
+    const TEMItemStats *stem = nullptr;
+    const auto &items = entry.Items();
+    if (item >= 0 && item < int(items.size()))
+        VisitSomeStyles(*items[std::size_t(item)], [&](const TEMItemStats &s) { stem = &s; });
+    return stem;
+}
+
+// Whether an entry marks at least one option of the item as correct.
+bool MarksCorrect(const TQnStats &entry, int item)
+{
+    const TEMItemStats *stem = StemOf(entry, item);
+    if (!stem)
+        return false;
+    for (const auto &opt : stem->Options())
+        if (opt->Correct())
+            return true;
+    return false;
+}
+
+// The entry itself when it has the figures asked about, else another printed entry that has them;
+// none when no printed entry does.
+template <typename Has> const TQnStats *EntryWithFigures(const E &e, const TQnStats &entry, Has has)
+{
+    if (has(entry))
+        return &entry;
+    // Without AllStats the entry is the only one printed, so there is no other row to match.
+    if (e.Options.AllStats)
+        for (const TQnStats *other : e.DatedStats)
+            if (has(*other))
+                return other;
+    return nullptr;
+}
+
+// Empties the cells of the current row from the given one on. Their number stays the same, so
+// later cells keep their columns; headings are not touched.
+void BlankCellsFrom(E &e, int first)
+{
+    const int count = e.Row.Count();
+    std::vector<QString> kept;
+    for (int c = 0; c < first; ++c)
+        kept.push_back(e.Row[c]);
+    e.Row.Clear();
+    for (int c = 0; c < count; ++c)
+        e.Row.Add(c < first ? kept[std::size_t(c)] : QString());
 }
 
 // Runs the columns of every dated entry (or the one latest) with the lead-in rows between entries.
@@ -419,11 +473,14 @@
             label = e.StatsText->GetItemString(item + 1);
         e.AddColumn(h, E::Cut(d.ItemLabel, 8), d.ItemLabel, label);
     }
-    // An entry without item records ends its row after the label, with neither values nor headings
-    // for the figures.
-    const TItemStats *stats = ItemStatsOf(entry, item);
-    if (!stats)
+    // An entry without item records takes the columns of the figures from another printed entry
+    // that has some, and leaves them empty. When no printed entry has any, the row ends after the
+    // label, with neither values nor headings for the figures.
+    const TQnStats *source = EntryWithFigures(e, entry, [](const TQnStats &other) { return !other.Items().empty(); });
+    if (!source)
         return;
+    const int firstFigure = e.Row.Count();
+    const TItemStats *stats = ItemStatsOf(*source, item);
     const int candidates = entry.NoOfCands();
     // The record is of the entry's class, so of the question's style.
     VisitEveryStyle(
@@ -482,6 +539,9 @@
                             QStringLiteral("Correlation Coefficient"), E::Correlation(s.CorrCoeff()));
         },
         TNothingFor<TOSCEItemStats>{});
+    // Only the columns were wanted from the other entry, not its figures.
+    if (source != &entry)
+        BlankCellsFrom(e, firstFigure);
 }
 
 void ResponseStatsColumns(E &e, int item, int response, const TQnStats &entry)
@@ -491,13 +551,8 @@
     // On separate rows the headings come with the first response of the first item; on one line every
     // response carries its own, so that they stay over their values.
     const bool h = e.HeadingsWanted && (o.OneLine || (item == 0 && response == 0));
-    const auto &items = entry.Items();
-    const TEMItemStats *stem = nullptr;
-    // The record is found by its position in the list, not by its item number as in ItemStatsOf. A
-    // position out of range or a record of another class leaves the pointer null, which is dealt
-    // with after the option label.
-    if (item >= 0 && item < int(items.size()))
-        VisitSomeStyles(*items[std::size_t(item)], [&](const TEMItemStats &s) { stem = &s; });
+    // May be null, which is dealt with after the option label.
+    const TEMItemStats *stem = StemOf(entry, item);
     if (o.StatsDate)
         e.AddColumn(h, e.Initial(d.ItemLabel) + QStringLiteral(" Used"), d.ItemLabel + QStringLiteral(" Used"),
                     E::Date(entry.TestDate()));
@@ -512,13 +567,21 @@
     // Added without asking an option, so every response row says which response it is about.
     // Responses count from 0 and the labels from 1: response 2 asks for option 3.
     e.AddColumn(h, E::Cut(d.OptionLabel, 8), d.OptionLabel, OptionString(e, response + 1));
-    // An entry that holds no statistics for this item has nothing more to show for its responses.
-    if (!stem || stem->Options().empty())
+    // An entry that holds no statistics for this item takes the columns from another printed entry
+    // that has some, and leaves them empty. When no printed entry has any, there is nothing more to
+    // show for the responses.
+    const TQnStats *source = EntryWithFigures(e, entry, [item](const TQnStats &other) {
+        const TEMItemStats *s = StemOf(other, item);
+        return s && !s->Options().empty();
+    });
+    if (!source)
         return;
-    // The check for an empty list above is what permits front() here. The choice matches
-    // ItemStatsOf: the last record with this option number, or the first record if none has it.
-    const TEMOptionStats *option = stem->Options().front().get();
-    for (auto it = stem->Options().rbegin(); it != stem->Options().rend(); ++it)
+    const int firstFigure = e.Row.Count();
+    const auto &options = StemOf(*source, item)->Options();
+    // Only an entry with options is accepted above, which is what permits front() here. The choice
+    // matches ItemStatsOf: the last record with this option number, or the first if none has it.
+    const TEMOptionStats *option = options.front().get();
+    for (auto it = options.rbegin(); it != options.rend(); ++it)
         if ((*it)->OptionNo() == response) {
             option = it->get();
             break;
@@ -546,20 +609,23 @@
         e.AddColumn(h, QStringLiteral("R"), QStringLiteral("R"), E::Real(option->ItemDisc(), 3));
         e.AddColumn(h, QStringLiteral("M"), QStringLiteral("M"), E::Real(option->TestPCMean(), 1));
     }
-    // Looks at all options of the item, not just this one. If none is marked correct, a "No" for
-    // each would mislead, so the three columns are dropped; if one is, it gets "Yes" and the
-    // others "No". As the test does not depend on the response, the responses of an item agree in
-    // their columns.
-    bool someCorrect = false;
-    for (const auto &opt : stem->Options())
-        someCorrect = someCorrect || opt->Correct();
-    if (o.StatsCorrect && someCorrect) {
-        e.AddColumn(h, QStringLiteral("Correct"), QStringLiteral("Correct"),
-                    option->Correct() ? QStringLiteral("Yes") : QStringLiteral("No"));
-        e.AddColumn(h, QStringLiteral("Marked"), QStringLiteral("Score if marked"), E::Score(option->MarkedScore()));
+    // Looks at all options of the item, not just this one. If this entry marks none as correct, a
+    // "No" for each would mislead, so its three cells stay empty; if it marks one, that one gets
+    // "Yes" and the others "No". The columns are dropped when no printed entry marks any. As the
+    // test does not depend on the response, the responses of an item agree in their columns.
+    const auto marksCorrect = [item](const TQnStats &other) { return MarksCorrect(other, item); };
+    if (o.StatsCorrect && EntryWithFigures(e, entry, marksCorrect)) {
+        const bool marked = marksCorrect(entry);
+        const QString yesNo = option->Correct() ? QStringLiteral("Yes") : QStringLiteral("No");
+        e.AddColumn(h, QStringLiteral("Correct"), QStringLiteral("Correct"), marked ? yesNo : QString());
+        e.AddColumn(h, QStringLiteral("Marked"), QStringLiteral("Score if marked"),
+                    marked ? E::Score(option->MarkedScore()) : QString());
         e.AddColumn(h, QStringLiteral("Unmarked"), QStringLiteral("Score if not marked"),
-                    E::Score(option->NotMarkedScore()));
-    }
+                    marked ? E::Score(option->NotMarkedScore()) : QString());
+    }
+    // Only the columns were wanted from the other entry, not its figures.
+    if (source != &entry)
+        BlankCellsFrom(e, firstFigure);
 }
 
 } // namespace
